Asking for a new code can be refused with a wait that is too short. When a recipient or account is held up by wrong codes and the last session is also less than `codeResendSeconds` old, `checkSessionMayStart` reports just the first wait, so a client that returns on time is refused again. The refusal should give the longer of the two waits, with its text unchanged. `checkCode` also mixes reading columns by number with its decisions, and the resend wait is worked out separately in several places. Please restructure this so that the wait has one definition, with `checkCode` answering as it does today.

Two things can hold up a new code. One is a tries key that is closed after wrong codes, which `longestClosed` reports in seconds. The other is the age of the latest session for the same purpose and subject, which has to reach `codeResendSeconds`, 60 seconds, before another may start. `checkSessionMayStart` looks at the closed keys first and refuses at once with that wait. It does not reach the query for `max(created)` in that case, so the second wait is never considered.

That would be harmless if a closed key always outlasted the resend wait, but it does not have to. The session is found by `subjectOf`, which uses the account when there is one, while the keys cover both the account and the recipient. The account handler starts "email" sessions with the account id and whatever new address the person typed, so the address can change between two requests while the subject stays the same. The recipient's key can then have been closed before the account's latest session was created.

Take an account whose latest "email" session was created at 1000 for one address. At 1010 it asks for a code to a second address, whose key stays closed until 1020. The present lines compute `closed` as 10 and refuse with `tooManyCodes` and a wait of 10 seconds. If the client comes back at 1020, the key is open, but 1000 + 60 is still greater than 1020, so it is refused again, now with 40 seconds. The first answer was a promise that the server did not keep.

With the new lines the same request at 1010 computes `closed` as 10 and `resend` as 50, and refuses with the larger number, 50. At 1060 both are 0 and neither condition holds, so the session may start. For a key closed for 300 seconds and the same session, the result is 300 before and after, because the closed key is already the longer wait.

`triesUsedUp` already follows the rule I want. It takes the maximum of the resend wait and `longestClosed`, and its comment says that the later of two moments decides. So the right behaviour exists in the file, but the resend arithmetic is written out there and twice more in `checkSessionMayStart`, once in the condition and once in the argument. I want a single function for it, `resendWait`, that returns the remaining seconds and 0 once the session no longer holds anything up.

Clamping to 0 matters for how the callers read. `longestClosed` already promises 0 when nothing is closed, so both waits then have the same meaning and can be compared with `std::max` or tested with `> 0`. In `triesUsedUp` the clamp changes nothing that goes out: the branch for `wait <= 0` sends the 410 without a Retry-After header, and it takes 0 just as before, since `longestClosed` is never below 0 and so the maximum was never negative.

The boundary stays exact. The present condition is `created + codeResendSeconds > context.now`, which is the same as the difference being greater than 0. A session created at 1000 still refuses at 1059 with 1 second and allows a new one at 1060. The `isNull` test also has to stay, since `max()` gives a row holding NULL when no session matches; in that case I use 0 for the resend wait.

I have to choose a text for the case where both waits run. A closed key gets `tooManyCodes` today, whatever the resend wait is, and I keep that even when the resend wait supplies the number. Switching to the other text would tell the person less about why they are waiting, and it would be a second visible change for no gain. So the caller sees a different number of seconds, in the text and in Retry-After, and nothing else.

The other half of the work is `checkCode`. It prepares the query, copies seven columns into locals by index, and then makes its decisions with those locals. To check that `session.integer(6)` is the creation time, one has to count the columns in the SQL text. I want the SQL and the column numbers next to each other in one function, `findSession`, which returns a `StoredSession` with named fields, or none when no row has that id and purpose.

I considered passing `created` and the keys around as now and just fixing `checkSessionMayStart`. That would cure the wrong wait, but `triesUsedUp` would still take two loose values that must come from the same session. Handing it the whole `StoredSession` removes that condition. I also considered a type for the account and recipient pair, but `subjectOf` and `triesKeys` already express it well enough as free functions, so I leave them alone.

The keys are built inside `findSession` from the row's own account and recipient, and not from the `accountId` given to `checkCode`. That distinction is easy to lose in a move like this. The restore handler passes no account when it checks a code, and a wrong code there still has to count against the account that the session belongs to. I put the explanation on the struct, where the keys now live.

One side effect is welcome. At present the `Statement` named `session` stays alive for the whole function, so its row is still being read while `endSession` deletes that row or the update of `tries_left` runs. With `findSession` the statement is gone before any of this happens, because everything needed has been copied out. `Statement` probably returns its cached entry in the destructor, so the slot also becomes free earlier.

The order of decisions in `checkCode` does not move: 404 for no session or another account, then expiry, then used-up tries, then a closed key, then the comparison of hashes. `triesLeft` is the value read at the start, so a wrong code with 3 tries writes 2 and gets 400, and one with 1 try writes 0 and goes to `triesUsedUp`. The failures are still counted before that call, so the wait it reports includes a key that this very code has just closed.

A test should pin down the mixed case with the clock at fixed values: a session created at 1000 for one address, a key for another address closed until 1020, and a request at 1010 that must be refused with 429 and a Retry-After of 50. It should then show that a request at 1060 succeeds. Next to it I would keep one case with just a closed key and one with just a young session, since these must give the same seconds and texts as before. For `checkCode`, a wrong code for a session with an account, checked without an `accountId`, should still count under the account's key.

@@ -41,13 +41,31 @@
     return seconds;
 }
 
+// What checkCode needs of a session's row. The keys come from the row's own account and recipient, so a wrong
+// code counts against the account even when the caller of checkCode passes none.
+struct StoredSession {
+    std::optional<std::string> owner;
+    std::string payload;
+    Bytes hash;
+    std::int64_t expires;
+    std::int64_t triesLeft;
+    std::int64_t created;
+    std::vector<std::string> keys;
+};
+
+// Seconds for which a session created at `created` still holds up a new one, 0 when it no longer does. A session
+// created at 1000 refuses a new one at 1030 with 30 seconds to wait; at 1060 a new one may start.
+std::int64_t resendWait(const Context& context, std::int64_t created) {
+    return std::max<std::int64_t>(created + codeResendSeconds - context.now, 0);
+}
+
 // The refusal of every code for a session whose tries are used up, with the wait for a new code while there is one.
-Answer triesUsedUp(Context& context, std::int64_t created, const std::vector<std::string>& keys) {
+Answer triesUsedUp(Context& context, const StoredSession& session) {
     constexpr std::string_view text = "Попытки исчерпаны, запросите новый код";
     // The later of two moments decides. With a session created at 1000 and the time now 1020, the
     // resend wait is 40 seconds; if a key is closed for 300 more, the answer says 300. At 1060
     // with no key closed the wait is 0, and the answer goes out without a Retry-After header.
-    const std::int64_t wait = std::max(created + codeResendSeconds - context.now, longestClosed(context, keys));
+    const std::int64_t wait = std::max(resendWait(context, session.created), longestClosed(context, session.keys));
     if (wait <= 0) return Answer::error(410, std::string(text));
     Answer answer = Answer::error(410, std::string(text) + " через " + waitText(wait));
     answer.headers.emplace_back("Retry-After", std::to_string(wait));
@@ -61,21 +79,37 @@
     return hmacSha256(context.codeKey, sessionId + ":" + code);
 }
 
+// The session with this id when it is one of `purpose`, none otherwise. Everything is copied out of the row, so
+// that no statement is still reading it when the caller changes or deletes it.
+std::optional<StoredSession> findSession(Context& context, const std::string& sessionId, std::string_view purpose) {
+    Statement row(context.db,
+                  "SELECT payload, code_hash, expires, tries_left, account_id, recipient, created FROM sessions "
+                  "WHERE id = ? AND purpose = ?");
+    row.bind(1, sessionId).bind(2, purpose);
+    if (!row.step()) return std::nullopt;
+    const std::optional<std::string> owner = row.optionalText(4);
+    return StoredSession{.owner = owner,
+                         .payload = row.text(0),
+                         .hash = row.blob(1),
+                         .expires = row.integer(2),
+                         .triesLeft = row.integer(3),
+                         .created = row.integer(6),
+                         .keys = triesKeys(owner, row.text(5))};
+}
+
 }  // namespace
 
 void checkSessionMayStart(Context& context, std::string_view purpose, const std::optional<std::string>& accountId,
                           const std::string& recipient) {
-    if (const auto closed = longestClosed(context, triesKeys(accountId, recipient))) {
-        refuseTooManyTries(tooManyCodes, closed);
-    }
+    const std::int64_t closed = longestClosed(context, triesKeys(accountId, recipient));
     Statement latest(context.db, "SELECT max(created) FROM sessions WHERE purpose = ? AND subject = ?");
     latest.bind(1, purpose).bind(2, subjectOf(accountId, recipient));
-    // max() yields one row even when no session matches, holding NULL, hence the isNull test. A
-    // session created at 1000 refuses a new one at 1030 with 30 seconds to wait; at 1060 a new one
-    // may start.
-    if (latest.step() && !latest.isNull(0) && latest.integer(0) + codeResendSeconds > context.now) {
-        refuseTooManyTries("Новый код можно запросить через", latest.integer(0) + codeResendSeconds - context.now);
-    }
+    // max() yields one row even when no session matches, holding NULL, hence the isNull test.
+    const std::int64_t resend = latest.step() && !latest.isNull(0) ? resendWait(context, latest.integer(0)) : 0;
+    // A closed key decides the text, but the longer wait is the one to tell: with a key closed for 10 more
+    // seconds and a resend wait of 50, whoever came back after 10 would be refused again.
+    if (closed > 0) refuseTooManyTries(tooManyCodes, std::max(closed, resend));
+    if (resend > 0) refuseTooManyTries("Новый код можно запросить через", resend);
 }
 
 corvel::SessionInfo startSession(Context& context, std::string_view purpose, const std::optional<std::string>& accountId,
@@ -109,46 +143,33 @@
 
 std::variant<corvel::Json, Answer> checkCode(Context& context, const std::string& sessionId, std::string_view purpose,
                                              const std::optional<std::string>& accountId, const std::string& code) {
-    Statement session(context.db,
-                      "SELECT payload, code_hash, expires, tries_left, account_id, recipient, created FROM sessions "
-                      "WHERE id = ? AND purpose = ?");
-    session.bind(1, sessionId).bind(2, purpose);
-    const bool found = session.step();
-    const std::optional<std::string> owner = found ? session.optionalText(4) : std::nullopt;
+    const auto session = findSession(context, sessionId, purpose);
     // One answer covers an unknown id, another purpose and another account, so the reply does not
     // tell them apart. A session without an account also fails here when accountId is given, since
     // an empty optional differs from a set one.
-    if (!found || (accountId && owner != accountId)) refuse(404, "Сессия подтверждения не найдена");
-    const std::string payload = session.text(0);
-    const Bytes storedHash = session.blob(1);
-    const std::int64_t expires = session.integer(2);
-    const std::int64_t triesLeft = session.integer(3);
-    const std::int64_t created = session.integer(6);
-    // The keys come from the session's stored owner, not from accountId, so a wrong code counts
-    // against the account even when the caller passes none.
-    const auto keys = triesKeys(owner, session.text(5));
+    if (!session || (accountId && session->owner != accountId)) refuse(404, "Сессия подтверждения не найдена");
 
-    if (expires <= context.now) {
+    if (session->expires <= context.now) {
         endSession(context, sessionId);
         return Answer::error(410, "Срок действия кода истёк, запросите новый");
     }
     // A session whose tries are used up stays until it expires, to hold the time of the next code and say so.
-    if (triesLeft <= 0) return triesUsedUp(context, created, keys);
-    if (const auto closed = longestClosed(context, keys)) return tooManyTries(tooManyCodes, closed);
-    if (!sameBytes(codeHash(context, sessionId, code), storedHash)) {
+    if (session->triesLeft <= 0) return triesUsedUp(context, *session);
+    if (const auto closed = longestClosed(context, session->keys)) return tooManyTries(tooManyCodes, closed);
+    if (!sameBytes(codeHash(context, sessionId, code), session->hash)) {
         // The failure is counted before the answer is chosen, so the wait in triesUsedUp can take
         // it into account. Starting from 3 tries, the first two wrong codes get 400 and leave 2
         // and 1; the third leaves 0 and gets 410.
-        for (const auto& key : keys) countFailure(context, codesPerAccount, key);
+        for (const auto& key : session->keys) countFailure(context, codesPerAccount, key);
         Statement tried(context.db, "UPDATE sessions SET tries_left = ? WHERE id = ?");
-        tried.bind(1, triesLeft - 1).bind(2, sessionId).run();
-        if (triesLeft <= 1) return triesUsedUp(context, created, keys);
+        tried.bind(1, session->triesLeft - 1).bind(2, sessionId).run();
+        if (session->triesLeft <= 1) return triesUsedUp(context, *session);
         return Answer::error(400, "Неверный код");
     }
-    for (const auto& key : keys) forgetFailures(context, key);
+    for (const auto& key : session->keys) forgetFailures(context, key);
     // A payload that does not parse becomes an empty object, so callers must cope with absent
     // fields.
-    return corvel::parseJson(payload).value_or(corvel::Json::object());
+    return corvel::parseJson(session->payload).value_or(corvel::Json::object());
 }
 
 void endSession(Context& context, const std::string& sessionId) {
